The cluster test starts two servers on one database and sends requests to both while they are up, but it never takes an instance down cleanly and brings it back. That is what a rolling restart behind a balancer does, and clients retry across it. We want coverage for restarting each instance in turn while the other serves. The session must still be good on the restarted instance, the demo seed must not be repeated, and a capture request or progress report retried there must get its earlier answer and count once.

The cluster test is about two server processes sharing one PostgreSQL database as if behind a balancer. Its opening comment lists what it covers: a simultaneous start, duplicate requests sent to both at once, a password flood, and an instance killed mid-render. An orderly restart is missing from that list, although it is the most ordinary event in the life of such a pair.

The gap matters because of what a restart takes away. A process that stops loses whatever it held only in memory. If recognising a session, a capture answer or a progress event leaned on something remembered there as well as on the database, the simultaneous cases could still pass, as both processes stay alive throughout them. A process that has forgotten everything, and is then asked about something old, shows that the answer really comes from shared state.

The duplicate cases as they stand use `together` to send one envelope to both servers and then compare the two answers. That pins down the race. It does not pin down a retry that arrives later at a process which did not exist when the request was first answered, which is what a client produces when its balancer moves it during a deployment.

The support class already offers what I need. `ServerProcess::stop` asks the server to end and waits for it, and `start` may be called again afterwards on the same database. I use `stop` rather than `kill` here: the header promises a new start after `stop`, and an abrupt end is a different event that the file's comment already covers.

I want both instances restarted, one after the other, so that each plays both roles. A loop over the two processes does this, with the other one serving alone in the meantime. Before a process goes down I ask it for the capture, and once it has stopped I check that its process id is 0, so that the rest of the round really runs against a single server.

The choice of capture request needs care. The capture case uses lesson `C27-COMM-L01`, whose comment gives five local captures per account, and it runs rounds 1 to 4. Only one capture is left after that, so two rounds of restarts cannot each charge a new one. I therefore repeat the request of round 4, which is already charged. This spends nothing and is also the more realistic retry.

With values: round 4 sends `captureRequestId` `c_cluster_4` at `positionMs` 4000, and the present check expects `remaining` to be 5 - 4, which is 1. Today that identifier is sent once to each server, at the same moment, and then never again. In the new case it goes to the instance about to stop, to the one still serving, and to the restarted one. The later answers must equal the first, and at the end one charged row must exist for `c_cluster_4`. As no other capture is charged in between, `remaining` has no reason to move.

For progress I want a fresh event, recorded while one instance is down and retried on that instance after it returns. In the first round that is `ev-restart-1` at position 5000, and in the second `ev-restart-2` at position 10000, both in one play session opened on the first server. The prefix differs from `ev-cluster-`, so the existing count over that pattern is not disturbed. The retried envelope has to be identical, including `occurredAtMs`, so I build it once and post the same value twice.

For the watched time I compare the value read just after the first recording with the value read after the retry. I could expect 5000 and then 10000, but that would assume the second `authPlayback` for this lesson opens a separate play session, which is probably so but is not what this case is meant to prove. The comparison states the property directly: a retry adds nothing. I also check that a row was found, since two empty results would compare equal.

The restarted server gets the same arguments as at its first start, `--seed-demo` included, because an operator restarts a service with its usual command line. It also makes the seed check worthwhile, since the process now meets a database that is already seeded and must leave one row for the demo phone and one configuration row. The test actions stay enabled too, and the case with the killed instance probably relies on that when it sets a capture fault.

These needs explain the small rearrangement around the new case. The argument list is a local variable in the start-up case, so it becomes a member that both cases read. The two seed counts become one helper returning both numbers, and the expectation of a single row each is kept. The capture and progress envelopes are written out inside their loops, and I move them into helpers so that a retry is built by the same code as the original. Copying a dozen fields by hand would invite a mismatch that looks like a server fault.

The envelopes themselves stay as they are: the same keys in the same order, with the same values for a given round. The number of capture rounds becomes a named constant, because the new case has to refer to the last charged request, and a bare 4 in two places could drift apart. The loop still runs four times and its count still expects four charged rows.

Order matters, as these cases share servers and a session token. I place the new one after the duplicate progress reports and before the password flood, so it runs while both processes are healthy and leaves both running. I also avoid holding a client transport across a restart. The server listens on a free port, which may change on the next start, while `post` on the process object goes to its current endpoint.

What the case pins down, then, is this: the session token is accepted by a process that never saw the login, the seed is not repeated, the old capture answer comes back unchanged without a second charge, and a report recorded by one server is recognised by the other after its restart. If a start fails, the server's own error text is shown, as in the start-up case. The opening comment also has to mention the restart, since it serves as the summary of what this test covers.

@@ -8,7 +8,8 @@
 
 // Two server processes on one PostgreSQL database, as behind a balancer: they start at once
 // (one migrates and seeds), a capture request or a progress report sent to both at once
-// counts once, a password flood spread over both meets one back-off, and the capture job
+// counts once, an instance restarted while the other serves gives retries their earlier
+// answers, a password flood spread over both meets one back-off, and the capture job
 // of an instance killed mid-render is finished by the other.
 using server::PasswordAttempts;
 
@@ -21,14 +22,25 @@
     void instancesStartingTogetherSeedOnce();
     void sameCaptureRequestIsChargedOnce();
     void sameProgressReportIsStoredOnce();
+    void instancesRestartedInTurnKeepTheirAnswers();
     void passwordFloodOverBothMeetsOneBackOff();
     void captureJobOfAKilledInstanceIsFinishedByTheOther();
 
 private:
     Json call(ServerProcess &server, const char *action, Json data = Json::object());
+    // How many accounts have the demo phone, then how many configuration rows there are.
+    QStringList seededRows() const;
+    // The local capture request of a round: the same envelope each time it is asked for.
+    Json captureRequest(int round) const;
+    // The number-th report of a play session, five watched seconds after the one before.
+    Json progressReport(const QString &eventId, const Json &playSessionId, int number) const;
 
     static constexpr const char *phone = "13800000001";
     static constexpr const char *testDevice = "DV00C0FFEE00C0FFEE";
+    static constexpr int captureRounds = 4;
+    // What both instances are started with, each time.
+    const QStringList m_arguments = {"--seed-demo", "--enable-test-actions", "--media-dir",
+                                     qEnvironmentVariable("VELTRANO_TEST_MEDIA")};
     std::shared_ptr<TestDatabase> m_database = std::make_shared<TestDatabase>();
     ServerProcess m_first{m_database};
     ServerProcess m_second{m_database};
@@ -59,17 +71,13 @@
 
 void TstServerCluster::instancesStartingTogetherSeedOnce()
 {
-    const QStringList arguments = {"--seed-demo", "--enable-test-actions", "--media-dir",
-                                   qEnvironmentVariable("VELTRANO_TEST_MEDIA")};
-    m_first.launch(arguments);
-    m_second.launch(arguments);
+    m_first.launch(m_arguments);
+    m_second.launch(m_arguments);
     QVERIFY2(m_first.waitUntilListening(), qPrintable(m_first.errorString()));
     QVERIFY2(m_second.waitUntilListening(), qPrintable(m_second.errorString()));
 
     // One demo seed: every demo phone once, the one configuration row set once.
-    QCOMPARE(m_database->columnOne("SELECT COUNT(*) FROM accounts WHERE phone = ?", {phone}),
-             QStringList{"1"});
-    QCOMPARE(m_database->columnOne("SELECT COUNT(*) FROM watermark_policy"), QStringList{"1"});
+    QCOMPARE(seededRows(), (QStringList{"1", "1"}));
 
     // A session opened on one instance is good on the other.
     m_token = textOf(m_first.post({{"action", "loginAppAccount"},
@@ -92,17 +100,44 @@
     return server.post(data).json;
 }
 
+QStringList TstServerCluster::seededRows() const
+{
+    return m_database->columnOne("SELECT COUNT(*) FROM accounts WHERE phone = ?", {phone})
+        + m_database->columnOne("SELECT COUNT(*) FROM watermark_policy");
+}
+
+Json TstServerCluster::captureRequest(int round) const
+{
+    const char *lesson = "C27-COMM-L01"; // local captures, five per account
+    return {{"action", "createLessonCapture"}, {"sessionToken", toStdString(m_token)},
+            {"deviceId", testDevice},          {"phone", phone},
+            {"lessonId", lesson},              {"localCapture", true},
+            {"positionMs", 1000 * round},
+            {"captureRequestId", QStringLiteral("c_cluster_%1").arg(round).toStdString()}};
+}
+
+Json TstServerCluster::progressReport(const QString &eventId, const Json &playSessionId,
+                                      int number) const
+{
+    return {{"action", "recordPlaybackProgressV2"},
+            {"sessionToken", toStdString(m_token)},
+            {"deviceId", testDevice},
+            {"phone", phone},
+            {"eventId", toStdString(eventId)},
+            {"lessonId", "C27-COMM-L03"},
+            {"playSessionId", playSessionId},
+            {"positionMs", 5000 * number},
+            {"durationMs", 60'000},
+            {"watchDeltaMs", 5000},
+            {"occurredAtMs", QDateTime::currentMSecsSinceEpoch()}};
+}
+
 void TstServerCluster::sameCaptureRequestIsChargedOnce()
 {
     const std::unique_ptr<BackendTransport> toFirst = clientTransportTo(m_first);
     const std::unique_ptr<BackendTransport> toSecond = clientTransportTo(m_second);
-    const char *lesson = "C27-COMM-L01"; // local captures, five per account
-    for (int round = 1; round <= 4; ++round) {
-        Json request = {{"action", "createLessonCapture"}, {"sessionToken", toStdString(m_token)},
-                        {"deviceId", testDevice},          {"phone", phone},
-                        {"lessonId", lesson},              {"localCapture", true},
-                        {"positionMs", 1000 * round},
-                        {"captureRequestId", QStringLiteral("c_cluster_%1").arg(round).toStdString()}};
+    for (int round = 1; round <= captureRounds; ++round) {
+        const Json request = captureRequest(round);
         const QList<Json> answers =
             awaitTask(together({{toFirst.get(), request}, {toSecond.get(), request}}));
         QVERIFY2(isTrue(answers.at(0), "success"), answers.at(0).dump().c_str());
@@ -122,17 +157,8 @@
     const std::unique_ptr<BackendTransport> toSecond = clientTransportTo(m_second);
     constexpr int reports = 6;
     for (int i = 1; i <= reports; ++i) {
-        Json report = {{"action", "recordPlaybackProgressV2"},
-                       {"sessionToken", toStdString(m_token)},
-                       {"deviceId", testDevice},
-                       {"phone", phone},
-                       {"eventId", QStringLiteral("ev-cluster-%1").arg(i).toStdString()},
-                       {"lessonId", "C27-COMM-L03"},
-                       {"playSessionId", play.at("playSessionId")},
-                       {"positionMs", 5000 * i},
-                       {"durationMs", 60'000},
-                       {"watchDeltaMs", 5000},
-                       {"occurredAtMs", QDateTime::currentMSecsSinceEpoch()}};
+        const Json report = progressReport(QStringLiteral("ev-cluster-%1").arg(i),
+                                           play.at("playSessionId"), i);
         const QList<Json> answers =
             awaitTask(together({{toFirst.get(), report}, {toSecond.get(), report}}));
         QVERIFY2(isTrue(answers.at(0), "success"), answers.at(0).dump().c_str());
@@ -145,6 +171,52 @@
     QCOMPARE(m_database->columnOne("SELECT watched_ms FROM play_sessions WHERE play_session_id = ?",
                                    {QString::fromStdString(play.at("playSessionId").get<std::string>())}),
              QStringList{QString::number(reports * 5000)});
+}
+
+void TstServerCluster::instancesRestartedInTurnKeepTheirAnswers()
+{
+    const Json play = call(m_first, "authPlayback", {{"lessonId", "C27-COMM-L03"}});
+    QVERIFY2(isTrue(play, "success"), play.dump().c_str());
+    const QString playSessionId = textOf(play, "playSessionId");
+    const auto watched = [&] {
+        return m_database->columnOne("SELECT watched_ms FROM play_sessions WHERE play_session_id = ?",
+                                     {playSessionId});
+    };
+    // The last capture already charged, so that its retries use up none of the allowance.
+    const Json request = captureRequest(captureRounds);
+    int round = 0;
+    for (ServerProcess *restarted : {&m_first, &m_second}) {
+        ServerProcess &serving = restarted == &m_first ? m_second : m_first;
+        ++round;
+        const Json charged = restarted->post(request).json;
+        QVERIFY2(isTrue(charged, "success"), charged.dump().c_str());
+        restarted->stop();
+        QCOMPARE(restarted->processId(), qint64(0));
+
+        // The other instance serves alone: it knows the capture and stores a new report.
+        QCOMPARE(serving.post(request).json, charged);
+        const QString eventId = QStringLiteral("ev-restart-%1").arg(round);
+        const Json report = progressReport(eventId, play.at("playSessionId"), round);
+        const Json stored = serving.post(report).json;
+        QVERIFY2(isTrue(stored, "success"), stored.dump().c_str());
+        const QStringList watchedOnce = watched();
+        QVERIFY(!watchedOnce.isEmpty());
+
+        // Back on the seeded database, the instance seeds nothing more, takes the session
+        // and answers both retries as they were answered before.
+        QVERIFY2(restarted->start(m_arguments), qPrintable(restarted->errorString()));
+        QCOMPARE(seededRows(), (QStringList{"1", "1"}));
+        QVERIFY(isTrue(call(*restarted, "listMyCourses"), "success"));
+        QCOMPARE(restarted->post(request).json, charged);
+        QCOMPARE(restarted->post(report).json, stored);
+        QCOMPARE(watched(), watchedOnce);
+        QCOMPARE(m_database->columnOne("SELECT COUNT(*) FROM progress_events WHERE event_id = ?",
+                                       {eventId}),
+                 QStringList{"1"});
+    }
+    QCOMPARE(m_database->columnOne("SELECT COUNT(*) FROM captures WHERE request_id = ? AND charged = 1",
+                                   {textOf(request, "captureRequestId")}),
+             QStringList{"1"});
 }
 
 void TstServerCluster::passwordFloodOverBothMeetsOneBackOff()
